Calibrating along a single direction marks the image as having a pixel spacing, even when the other direction has no spacing at all and stays at 0. On such an image the user should get a usable spacing in both directions from that one measurement, respecting the pixel proportions recorded in the DICOM data when they exist. A spacing already present in the unmeasured direction must stay as it is.

After an accepted dialog, OnCalibrationRuler sets m_bHasPixelSpacing to true whatever was measured. It then copies dlg.m_nScaleX unless m_nLengthItem is 2, and dlg.m_nScaleY unless m_nLengthItem is 1. Both spacing members of CMedImage start at 0, so calibrating only X on an image without a spacing leaves m_nPixelSpacingY at 0 while the flag says that the image is calibrated. That pair goes straight into UpdateQueryImageInfo, and the comment there says that UpdateRulerMarks reads the same members. The zero therefore probably reaches the image's row and its rulers too.

I want to fill the gap at the point where the members are assigned, before the query update receives the image. Everything after that point then works with one complete pair, and no later step needs its own rule for a missing direction. Leaving m_bHasPixelSpacing false until both directions are measured would be the other obvious choice. However, it would make an accepted calibration look as if it had not happened, and the user would have to draw a second ruler even for ordinary square pixels.

For the value itself, the measured spacing is the natural assumption, because it treats the pixels as square. The DICOM data can say otherwise, so when m_bDicomPixelSpacing is set and both of its values are positive, I scale the measured value by their ratio. X goes with m_nDicomPixelSpacingRow and Y with m_nDicomPixelSpacingCol, which is probably also how the dialog's base values are paired. A small helper in the anonymous namespace takes the current value, the measured one and the two base values, so swapping the base arguments serves both directions.

Take an image with both spacings at 0, no DICOM spacing, item 1 and a dialog result of 10000 for X. Today the pair becomes 10000 and 0; with the new rule it becomes 10000 and 10000. If the DICOM values are 10000 and 20000, the spacing in use is still 0 and X is measured as 12000, the present result is 12000 and 0, while the new one is 12000 and 24000. If Y already holds 9800, it remains 9800 in both versions, because a direction with a positive value is not touched.

I decide on the value and not on the earlier state of m_bHasPixelSpacing, since that also repairs an image whose flag is already set but which still has a 0 in one direction. When the dialog measures both directions, the helper is not called and the pair is exactly what the dialog returned. A measured value of 0 or less gives nothing to derive from, so the other direction is left alone. A test should pin down items 1 and 2 on an image without a spacing, the unequal DICOM ratio in both directions, and an existing value in the unmeasured direction that survives.

@@ -25,6 +25,18 @@
 // Number of words copied from a ruler's tool data, index 0 to 14. Words 0 and 2 carry the spacing,
 // 11 to 14 the end points.
 constexpr int kRulerWords = 15;
+
+// The spacing of the direction a one-way calibration did not measure. A spacing it already has is
+// kept. A missing one follows from the measured direction: in the ratio of the two base spacings
+// when both are known, else the same value, which takes the pixels as square.
+int UnmeasuredSpacing(int current, int measured, int baseMeasured, int baseUnmeasured)
+{
+    if (current > 0 || measured <= 0)
+        return current;
+    if (baseMeasured > 0 && baseUnmeasured > 0)
+        return int(std::lround(double(measured) * baseUnmeasured / baseMeasured));
+    return measured;
+}
 
 }  // namespace
 
@@ -124,11 +136,21 @@
         return;
 
     image->m_bHasPixelSpacing = true;
-    // Item 1 changes X alone, item 2 changes Y alone, any other value changes both.
-    if (dlg.m_nLengthItem != 2)
+    // Item 1 measures X alone, item 2 measures Y alone, any other value measures both.
+    const bool measuredX = dlg.m_nLengthItem != 2;
+    const bool measuredY = dlg.m_nLengthItem != 1;
+    if (measuredX)
         image->m_nPixelSpacingX = dlg.m_nScaleX;
-    if (dlg.m_nLengthItem != 1)
+    if (measuredY)
         image->m_nPixelSpacingY = dlg.m_nScaleY;
+    // The image counts as calibrated from here on, so a direction that was not measured and has no
+    // spacing yet must not stay at 0.
+    const int baseX = image->m_bDicomPixelSpacing ? image->m_nDicomPixelSpacingRow : 0;
+    const int baseY = image->m_bDicomPixelSpacing ? image->m_nDicomPixelSpacingCol : 0;
+    if (!measuredY)
+        image->m_nPixelSpacingY = UnmeasuredSpacing(image->m_nPixelSpacingY, image->m_nPixelSpacingX, baseX, baseY);
+    if (!measuredX)
+        image->m_nPixelSpacingX = UnmeasuredSpacing(image->m_nPixelSpacingX, image->m_nPixelSpacingY, baseY, baseX);
     // The image's members must hold the new spacing by now: the query update is given the image,
     // and UpdateRulerMarks reads them from it.
     UpdateQueryImageInfo(image, Database(), this);
